In the test that checks the language choice is kept and takes effect at once, the running window and the next start are both supposed to be in English, but each is checked by its own partly repeated list, and the next start is never checked for the address placeholder. The saved language is also read in two separate ways. Hold both windows to the same checks and state each expectation once, loosening no check.

The test asks the same question of two windows: is this one in English? For the running window it compares the start menu's caption and the placeholder of `edLocalIP`. For `next`, which is built without a language in its options, it compares `Language().Code()` and the caption. The caption text is therefore written twice, and each window misses one check that the other gets. A next start that had the right code and menu but left the placeholder in Portuguese would pass. The saved choice has the same problem on a smaller scale: two statements each open a fresh `QSettings` on `ini` and spell out the key `ui/language`, one to read the value and one to ask whether it exists.

I put the three English expectations into one helper, `checkReadsInEnglish`, and call it for `window` and for `next`. Both windows then get the code, the caption and the placeholder. The additions should hold with the program as it is: a window switched to "en" should report that code, and one started in English probably sets its placeholder through the same translated text. I considered passing the language and the expected texts as parameters, but only English is checked twice. The Portuguese caption is compared once, so parameters would just move the repeated strings to the call sites.

For the saved choice, `keptLanguage` opens the file itself, as the present lines do, because asking the window's own `QSettings` object could return a value that was never written to disk. It returns an optional and not a plain string because the last check depends on the key being absent. With `ui/language` set to "en", the present comparison gets "en", and so does the new one through `value_or`. With the key present but empty, the present `contains` is true and the check fails; the new `has_value()` is also true, so it still fails. A plain string would be empty both for that file and for one without the key, which would loosen the test.

One behaviour differs when a check fails. `QCOMPARE` inside a helper returns from the helper, not from the test, so a wrong caption is still recorded as a failure but the statements after the call also run. The reported line is the one in the helper, although the actual and expected values are still printed. I accept this because none of the later statements relies on the window being in English to run safely, and a failure still fails the test.

The other checks stay as they are: no `TfraEdit` left after the change, no `TfraEditMenu1` made, and the computer's language back in force once the empty choice is taken. The file name no longer needs a local variable, since the helper asks the window for it, and `keptLanguage` needs the `<optional>` header. No new test slot is needed, because the existing one already covers the running window, the next start and the cleared choice.

@@ -15,6 +15,8 @@
 #include <QDateEdit>
 #include <QSettings>
 #include <QTest>
+
+#include <optional>
 
 using namespace zelrtest;
 
@@ -34,6 +36,22 @@
 
 QString menuCaption(const TfrmMain& window) {
     return window.findChild<QAbstractButton*>(QStringLiteral("btConnectLocal"))->text();
+}
+
+// Checks that a window is in English: the language in force, the start menu and the local page.
+void checkReadsInEnglish(const TfrmMain& window) {
+    QCOMPARE(window.Language().Code(), QStringLiteral("en"));
+    QCOMPARE(menuCaption(window), QStringLiteral("Connect to a ZEL on the LAN"));
+    QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("edLocalIP"))->placeholderText(),
+             QStringLiteral("e.g. 192.168.0.10"));
+}
+
+// The language choice in the settings file, read from the file afresh; none when no choice is kept.
+std::optional<QString> keptLanguage(const TfrmMain& window) {
+    const QSettings kept(window.IniFile().fileName(), QSettings::IniFormat);
+    if (!kept.contains("ui/language"))
+        return std::nullopt;
+    return kept.value("ui/language").toString();
 }
 
 } // namespace
@@ -89,24 +107,20 @@
     QVERIFY(window.Screens().Made<TfraEditMenu1>());
 
     chooseLanguage(window, QStringLiteral("en"));
-    QCOMPARE(menuCaption(window), QStringLiteral("Connect to a ZEL on the LAN"));
-    QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("edLocalIP"))->placeholderText(),
-             QStringLiteral("e.g. 192.168.0.10"));
+    checkReadsInEnglish(window);
     QVERIFY(window.findChildren<TfraEdit*>().isEmpty());
     QCOMPARE(window.Screens().Made<TfraEditMenu1>(), nullptr);
-    const QString ini = window.IniFile().fileName();
-    QCOMPARE(QSettings(ini, QSettings::IniFormat).value("ui/language").toString(), QStringLiteral("en"));
+    QCOMPARE(keptLanguage(window).value_or(QString()), QStringLiteral("en"));
 
     // The next start follows the choice kept, until "system language" is chosen again.
     {
         TfrmMain::Options options;
         options.vault = &session.vault;
         TfrmMain next(options);
-        QCOMPARE(next.Language().Code(), QStringLiteral("en"));
-        QCOMPARE(menuCaption(next), QStringLiteral("Connect to a ZEL on the LAN"));
+        checkReadsInEnglish(next);
     }
     chooseLanguage(window, QString());
-    QVERIFY(!QSettings(ini, QSettings::IniFormat).contains("ui/language"));
+    QVERIFY(!keptLanguage(window).has_value());
     QCOMPARE(window.Language().Code(), TLanguage::CodeOfLocale(QLocale::system()));
 }
 
